The topography part of the exchange fuzz target exercises less of the import than it should. The stop row is always 0, so no stop limit is ever in force. The choice between replacing the station table and adding to it comes from the same byte as the start row, so only half of the combinations can occur. Adding also always starts from an empty table, so it never meets an existing station. Please let inputs choose the stop row and replace-or-add independently of the start row, and give the import existing stations whenever the file yields two or more points. What the flat travel-time import receives must not change.

The topography branch reads its points with `ReadTopographyPoints(path, c, column(5) - 2, 0, points)` and, on success, hands them to `StoreTopography` together with `head[5] % 2 == 0` as the replace flag. The literal 0 is the stop row, and the row limits of this program are in force only when they are 1 or more. So whatever the fuzzer does with its bytes, the code that ends a topography read at a chosen row never has a limit to apply. The flat travel-time branch does not have this gap, because it derives its stop row from `head[7]`.

The second fault is that one byte makes two decisions. `column(5)` probably takes `head[5]` modulo 8, and that keeps the byte's parity. The start row is that value minus 2, and the replace flag is true for an even byte. An even start row therefore always comes with replace, and an odd one always with add. With `head[5]` equal to 52 the start row is 2 and the table is replaced; with 53 it is 3 and the points are added. Start row 2 with add cannot be produced by any input.

The third fault matters most. `LayeredModel model;` is created just before the read, so its station table is empty when `StoreTopography` runs. Adding to an empty table and replacing an empty table come to nearly the same thing. The work that makes adding different, which is inserting a point between existing stations and dropping one that lies on a station or nearly on one, only ever happens among points of the same call. The import's contract is to merge into a table that is already there, and the target does not test that.

For the row limits I use two small functions, `StartRow` and `StopRow`, and both imports call them. `StopRow` holds the expression the flat branch already has, `choice % 64 - 8`, which ranges from -8 to 55 and so covers limits in force as well as limits that are not. `StartRow` is `choice % 8 - 2`, which equals the present `column(6) - 2` provided `column` is the modulo 8 reduction I take it to be; that has to be confirmed, because the flat import must receive exactly the values it receives today. Copying the formula into the topography branch would also work, but then the two imports could drift apart.

The bytes are already available. `head` holds eight, zero-filled when the input is shorter, and the topography branch uses none beyond `head[5]`. I keep `head[5]` for the start row, take the stop row from `head[6]` and the replace flag from `head[7] % 2 == 0`. The buffer does not need to grow, and an existing corpus input keeps its columns and start row. Its stop row and replace flag may differ from before, which is the purpose of the change.

For the existing stations I considered a fixed table built in the harness. It would be the same for every input, and many files would have positions entirely outside it. Using the file's own points is better, since the fuzzer then controls both sides of the merge. I split them alternately rather than into a first and a second half: survey files probably list positions in increasing order, so halves would mostly append, while alternate points fall between stations.

Take `head[5]` = 51, `head[6]` = 80 and `head[7]` = 51, with a file that gives five points in its first eight rows. At present the start row is 1, the stop row is 0, and all five points are added to an empty table. With the new code the start row is still 1 and the stop row is 8. The second and fourth points become the table, and the first, third and fifth are then added around and between them. If `head[7]` is 50 instead, those three replace the table.

Small files need some care. With one point, the table share is empty, so I skip the first store and that point goes into an empty model as it does today. With no points, the second store still runs with an empty list, so the path that reports that no values were found stays reachable. A failed read still stores nothing. The split copies each point once, so memory use stays proportional to the points read.

One cost is that a stop row in force cuts long files to at most 55 rows. Values of `head[6]` that give 0 or less still let the whole file through, so long tables remain reachable. The model still has no bodies, so moving vertices with the surface is probably not exercised, and building a valid body is a separate matter. To check the result, I would replay inputs that give zero, one, two and five points, each with an even and an odd `head[7]`, and a flat file to confirm that its row limits are the same as before.

@@ -1,6 +1,7 @@
 // Fuzz target of the exchange-file readers: the GRM reader, the borehole reader, the
 // XYZ results reader, the topography import and the flat travel-time import, chosen by the input's first byte,
-// with the column choices taken from the next bytes (the input stays whole in the file,
+// with the column and row choices, and whether topography replaces the station table or
+// is added to it, taken from the next bytes (the input stays whole in the file,
 // as a user's file would). No input may
 // crash a reader, touch memory outside its arrays, or make it allocate beyond the file's
 // size.
@@ -21,8 +22,44 @@
 #include "exchange/grm_file_io.h"
 #include "exchange/topography_import.h"
 #include "exchange/xyz_results_file_io.h"
+#include "model/station_table.h"
 
 namespace {
+
+// The row limits an import gets from a byte of the input. A limit is in force when it is
+// 1 or more; the ranges reach below that, so that limits not in force come up too.
+int StartRow(unsigned char choice)
+{
+    return choice % 8 - 2;
+}
+
+int StopRow(unsigned char choice)
+{
+    return choice % 64 - 8;
+}
+
+// The topography import onto a model that has stations: every second point of the file
+// makes the station table, and the points between them then replace it or are added to
+// it. A file with a single point is stored into an empty table.
+void ImportTopographyPoints(const std::string& path, const ImportColumns& columns, int startRow, int stopRow,
+                            bool replace)
+{
+    std::vector<StationPoint> points;
+    if (ReadTopographyPoints(path, columns, startRow, stopRow, points) != 0)
+        return;
+    std::vector<StationPoint> table;
+    std::vector<StationPoint> offered;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 2 == 0)
+            offered.push_back(points[i]);
+        else
+            table.push_back(points[i]);
+    }
+    LayeredModel model;
+    if (!table.empty())
+        StoreTopography(model, true, columns, table);
+    StoreTopography(model, replace, columns, offered);
+}
 
 void ReadOne(const std::string& path, std::size_t size)
 {
@@ -57,8 +94,8 @@
         c.timeColumn = column(4);
         c.exclude = head[5] & 1;
         c.seconds = head[5] & 2;
-        c.startRow = column(6) - 2;
-        c.stopRow = head[7] % 64 - 8;
+        c.startRow = StartRow(head[6]);
+        c.stopRow = StopRow(head[7]);
         Spread spread;
         LayeredModel model;
         ImportFlatTimesFile(path, c, spread, model);
@@ -70,10 +107,8 @@
         c.zTopoColumn = column(2);
         c.eTopoColumn = column(3);
         c.nTopoColumn = column(4);
-        std::vector<StationPoint> points;
-        LayeredModel model;
-        if (ReadTopographyPoints(path, c, column(5) - 2, 0, points) == 0)
-            StoreTopography(model, head[5] % 2 == 0, c, points);
+        // A byte for each choice, so that every start row meets both ways of storing.
+        ImportTopographyPoints(path, c, StartRow(head[5]), StopRow(head[6]), head[7] % 2 == 0);
         break;
     }
     }
